When several members of an object have the same value, such as `true` or `0`, and one is renamed while another is removed, the renamed member is matched with whichever equal value comes first in the text. That can be the removed one, even if the renamed member still stands beside the same neighbour as before.

Equal members should be matched by the neighbours they stand beside, including where every key of an object has changed. Where neighbours decide nothing, and for array items, equal values should still be taken in order, as today.

`matchByHash` takes the children of a container before and now and pairs what is left over by equal hash. Its comment states the rule for ties: pairs are made in text order, so with before `[x, y]` of equal hash, the first new element gets `x`. That is right whenever a value occurs once. It is a guess whenever a value occurs several times.

For objects, repeated values are common, because flags, zeros and empty strings make up much of a typical configuration. Take the text `{"name":"n","a":true,"k":5,"b":true,"c":1}` and a tree that has become `{"name":"n","k":5,"bb":true,"c":1}`. The member `a` is gone and `b` is now called `bb`. In `matchChildren`, `matchMembers` pairs `name`, `k` and `c` by key, which leaves `a` and `b` on the old side and `bb` on the new one.

Under the present rule `bb` gets `a`, because `a` is the earliest value with the hash of `true`. Yet `bb` stands directly after `k`, exactly where `b` stood. The counterpart presumably decides which part of the text is kept for a member, comments included. If so, the renamed flag ends up with whatever was written beside the removed one.

The evidence needed to do better is already at hand at this point. Members kept by key are paired before `matchByHash` runs, so they can act as fixed points. If the element before `bb` has the counterpart `k`, then the old member after `k` is the best candidate, provided its hash is equal. The same works from the other side, with the element that follows.

Where no key survives, there are no such fixed points at first. `pairReleased` also calls `matchByHash` for objects, and there the keys may all be new. A value that occurs exactly once among the open values and once among the unpaired elements has only one possible partner, however. Pairing those values first changes no result, because text order gives the same pair, and it supplies neighbours for the rest.

Take old members `a:1`, `b:2`, `c:1`, `d:3` and new members `x:2`, `y:1`, `z:3`, none of them paired yet. Today `y` gets `a`, the first value equal to 1. With the new order, `x` gets `b` and `z` gets `d`, because 2 and 3 occur once on each side. Then `y` stands after the counterpart of `b`, the old member after `b` is `c`, its hash is equal, and `y` gets `c`.

The neighbour step makes two passes over the new members. The forward pass compares each element with the old member that follows its predecessor's counterpart, so a run of renamed members is followed from one to the next. The backward pass does the same from the other side for elements that are still unpaired. If both sides offer a candidate, the forward one wins, since it has already been paired by then.

The start of the object needs a decision. With `{"a":0,"b":0,"c":1}` turned into `{"x":0,"c":1}`, `x` is first as `a` was, but it also stands before `c` as `b` did. I let the start count as a neighbour, so the first element is compared with the first old member, and `x` still gets `a`. The evidence is balanced there, and I see no reason to change today's answer without a better one.

Another option would be to choose, among equal values, the one whose position is closest. Positions shift with each removal ahead of them, though, so in the first example `bb` is at position 2 while `a` was at 1 and `b` at 3, which is a tie. Neighbours survive such shifts. Comparing keys for similarity would be another route, but it needs a threshold and says nothing about a completely new name.

I restrict this to members. Items of arrays have no keys, and the description of `Counterparts` says that they are matched by address, by a longest common subsequence and by their neighbours already. `matchByHash` is also called from that item matching, so the new step starts only if the first value was a member and the first element is one. For items the function goes directly to the in-order step.

Neighbours must come from the whole object, whereas the old list passed in may be a selection: `matchChildren` probably passes only filled containers when all moves are known. So the old order comes from `boundChildren` of the parent, which puts a repeated key where it stood first with its last value, as the tree does. Only values in the list that was passed may be proposed, so a value that the caller left out stays left out. A counterpart that lies in another container has no place in this order, and it yields no candidate.

The number of pairs made for each hash does not change. Each new step pairs one open value with one unpaired element of equal hash, and the in-order step then takes whatever is left, as before. This relies on `pair` ignoring a value that is no longer open and an element that already has a counterpart, which has to be checked. All the steps are linear in the members, apart from any sorting that `boundChildren` does for repeated keys, and the neighbour lookup is built only when some value is in doubt.

No declaration in the header has to change. The order of the old members and the tally for each hash fit in small helpers in the anonymous namespace, and the signature of `matchByHash` stays the same. What a caller can notice is a different counterpart for members of equal value, and with it probably a different comment or layout kept in the written text.

A test should pin the first example and check that `bb` keeps what stood beside `b`. A second should rename every key, as in the example with `x`, `y` and `z`, if nothing matched earlier claims those values. The example with `x` before `c` should confirm that the first member still gets `a`. It is also worth covering one old value with two equal new members, where the one beside the old neighbour should win, and an array of equal items, whose result should not move.

@@ -2,13 +2,17 @@
 //
 // The lists of old and new values with their hashes, and the match of what stands in the same
 // container. What was moved to another is in CounterpartsMoved.cpp, what is known to have been
-// moved in CounterpartsKnown.cpp.
+// moved in CounterpartsKnown.cpp. Members of equal value are told apart by their neighbours.
 
 #include "source/Counterparts.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "source/ChildCursor.h"
 #include "source/Token.h"
@@ -63,6 +67,45 @@
     // The container's number in m_new, whose `next` is set once its cursor runs out.
     std::uint32_t container;
     ChildCursor children;
+};
+
+/// How many values, and how many elements, of one hash are left over.
+struct Rivals {
+    std::uint32_t value = k_none;  // the last of the values
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+/// The members of an object in the text, in the order in which the tree got them.
+class FormerMembers {
+public:
+    /// `offered` are those that may be matched by their value.
+    FormerMembers(std::vector<std::uint32_t> members, const std::vector<std::uint32_t>& offered)
+        : m_members(std::move(members)), m_offered(offered.begin(), offered.end()) {
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            m_places.emplace(m_members[i], i);
+        }
+    }
+
+    /// The member at that place; k_none where there is none, or one that is not offered.
+    std::uint32_t at(std::size_t place) const {
+        const bool isOffered = place < m_members.size() && m_offered.count(m_members[place]) > 0;
+        return isOffered ? m_members[place] : k_none;
+    }
+    /// The same for the place after a value, and before it; k_none if that is no member here.
+    std::uint32_t after(std::uint32_t value) const {
+        const auto found = m_places.find(value);
+        return found == m_places.end() ? k_none : at(found->second + 1);
+    }
+    std::uint32_t before(std::uint32_t value) const {
+        const auto found = m_places.find(value);
+        return found == m_places.end() || found->second == 0 ? k_none : at(found->second - 1);
+    }
+
+private:
+    std::vector<std::uint32_t> m_members;
+    std::unordered_set<std::uint32_t> m_offered;
+    std::unordered_map<std::uint32_t, std::size_t> m_places;
 };
 
 }  // namespace
@@ -321,6 +364,8 @@
             m_old[value].contents = element;
             m_new[element].contents = value;
             if (m_map.isObject(value)) {
+                // Where all keys are new, values that occur once are the neighbours by which
+                // equal ones are told apart.
                 matchByHash(boundChildren(value), childrenNow(element));
             } else {
                 matchItems(childrenBefore(value), childrenNow(element));
@@ -356,6 +401,7 @@
     } else if (!isKnown && (before.empty() || areFromElsewhere(value, before, now))) {
         releaseContents(value, element);
     } else if (m_map.isObject(value)) {
+        // Those kept by key come first: matchByHash goes by them to tell equal values apart.
         matchMembers(before, now);
         const bool isAnyHere = std::any_of(before.begin(), before.end(),
                                            [&](std::uint32_t child) { return isPaired(child); });
@@ -397,8 +443,57 @@
     return result;
 }
 
-/// What is left over of both and has the same value, in order.
+/// What is left over of both and has the same value. Of equal members, those that stand next to the
+/// same neighbour, or at the start of both, come first; all others, and items, go in order.
 void Counterparts::matchByHash(const Numbers& before, const Numbers& now) {
+    const bool areMembers = !before.empty() && !now.empty() && wasMember(before.front()) &&
+                            isMember(now.front());
+    if (areMembers) {
+        std::unordered_map<std::uint64_t, Rivals> rivalsOf;
+        for (const std::uint32_t value : before) {
+            if (isOpen(value)) {
+                Rivals& rivals = rivalsOf[m_old[value].hash];
+                rivals.value = value;
+                ++rivals.before;
+            }
+        }
+        for (const std::uint32_t element : now) {
+            const auto found = rivalsOf.find(m_new[element].hash);
+            if (m_new[element].counterpart == k_none && found != rivalsOf.end()) {
+                ++found->second.now;
+            }
+        }
+        // A value that is left once on both sides has no rival, and is a neighbour to go by.
+        bool isAnyInDoubt = false;
+        for (const std::uint32_t element : now) {
+            const auto found = rivalsOf.find(m_new[element].hash);
+            if (m_new[element].counterpart != k_none || found == rivalsOf.end()) {
+                continue;
+            }
+            if (found->second.before == 1 && found->second.now == 1) {
+                pair(found->second.value, element);
+            } else {
+                isAnyInDoubt = true;
+            }
+        }
+        if (isAnyInDoubt) {
+            const FormerMembers members(boundChildren(m_old[before.front()].parent), before);
+            const auto pairIfEqual = [&](std::uint32_t value, std::uint32_t element) {
+                if (value != k_none && m_old[value].hash == m_new[element].hash) {
+                    pair(value, element);
+                }
+            };
+            // Each pair made is a neighbour for the next element, so that runs are followed:
+            // forwards from the one before, then backwards from the one after.
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                pairIfEqual(i == 0 ? members.at(0) : members.after(m_new[now[i - 1]].counterpart),
+                            now[i]);
+            }
+            for (std::size_t i = now.size() - 1; i > 0; --i) {
+                pairIfEqual(members.before(m_new[now[i]].counterpart), now[i - 1]);
+            }
+        }
+    }
     std::unordered_map<std::uint64_t, Numbers> left;
     // Pushed in reverse, so back() is the earliest value of each hash and pairs are made in text
     // order: with before [x, y] of equal hash, the first new element gets x.
